A failure that escapes into the event loop while the box for an earlier one is still open gets another box on top. When a timer or repaint keeps failing, boxes pile up faster than the clerk can close them. Show the boxes for escaped failures one at a time: a different message should wait until the open box is closed, and a message already shown or waiting should not be repeated until those boxes are done. A failure escaping in another thread should join the same line in the GUI thread, where widgets must live.

ShellApplication::notify is the last net for exceptions. It catches common::Failure and std::exception, and both handlers call showFailure directly with activeWindow() as parent. Nothing there remembers that an earlier call may still be in progress. showFailure shows the application's error box, probably modally, so it runs an event loop of its own until the clerk answers. Events delivered by that inner loop go through notify again, and a second exception there opens a second box while the first call is still waiting.

Take a timer whose slot starts it again for one second later and then throws Failure("o arquivo não existe"). Under the present lines the first tick opens a box, the next tick arrives in the inner loop and opens another, and after five ticks with nobody at the keyboard there are five boxes with the same text. The clerk has to close all of them, and more arrive meanwhile. A widget whose paint event throws is worse, because closing or moving a box can itself cause the next repaint.

I want one call to own the screen and later ones to leave their message with it. A list of message texts, failureRound, is enough. The call that finds it empty adds its message and shows boxes; a nested call adds its message and returns, so the inner loop continues normally. When the open box closes, the owning call moves on to the next text. For the timer above, the first tick stores the text, the following ticks find it already stored and return, and there is a single box.

A plain "box is open" flag would be shorter, but it would drop a different failure that happens during the box, and that message may be the more important one. A queue that removes each message once it is shown keeps different messages, but it has another flaw. If two such timers fail with messages A and B in turn, A comes back while B is on screen, then B while A is on screen, and the clerk never gets back to the main window. So I keep the shown messages in the list until the round ends. With A, B, A arriving while the first box is open, the list holds A and B, two boxes appear in that order, and then notify returns.

The round ends when the last stored message has been shown, and the list is cleared there. If the timer is still failing, its next tick starts a new round and shows the box again, which is right: the problem still exists, and the clerk has had the main window back in between. Distinct texts each get their own box, because each tells the clerk something different.

Clearing must also happen if showFailure itself throws, for example when memory runs out. Otherwise the list would stay non-empty and every later escaped failure would be stored and never shown. A qScopeGuard covers both ways out. The loop also copies the text before showing it, because a nested call can append to the list and move its elements while a reference into it is in use.

The list is shared state, so the thread matters. Qt calls notify in the thread of the receiver, so an event handled by an object in a worker thread reaches the same catch handlers there. Today that means calling activeWindow() and showFailure outside the GUI thread, which Qt does not allow for widgets. Instead of adding a mutex, I pass the message to the application object with a queued QMetaObject::invokeMethod. Only the GUI thread then touches the list, and the worker's notify returns without waiting for the box. Whether any worker in the program does run an event loop still has to be checked.

The rest of notify keeps its behaviour: a single failure in the GUI thread is shown at once, before notify returns false, with the active window as parent. The parent is looked up again for each box, since the previous box is gone by then. Boxes that runGuarded opens do not pass through this list, so an escaped failure can still appear above one of those. Changing that belongs with the guard, not here.

A test should post an event whose receiver throws, and from inside the open box post more failures. It should pin that the same text gives one box, that a different text appears only after the first box is closed, and that A, B, A gives two boxes. It should also check that the same text is shown again after the round ends. A failure thrown in a QThread's object should produce its box from the GUI thread.

@@ -9,6 +9,10 @@
 #include "common/platform.h"
 
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 namespace tervano::app {
@@ -17,6 +21,11 @@
 // The command line Qt keeps for the application's lifetime: the program's name alone.
 int qtArgc = 1;
 char* qtArgv[2] = {nullptr, nullptr};
+
+// The messages of the escaped failures of one round, shown and waiting, in order of arrival.
+// A round lasts from its first box until the last waiting message has been shown; the list
+// is empty between rounds. Only the GUI thread touches it.
+QStringList failureRound;
 
 QString title()
 {
@@ -35,6 +44,33 @@
     qtArgc = 1;
     return qtArgc;
 }
+
+// Shows a failure that escaped into the event loop, one box at a time. An open box runs the
+// event loop too, so more failures may escape meanwhile (a timer or a repaint that fails
+// every time): a new message waits for its turn, one the round already has is not repeated.
+void showEscapedFailure(const QString& message)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (QThread::currentThread() != application->thread()) {
+        // Widgets live in the GUI thread alone: the box is shown from there.
+        QMetaObject::invokeMethod(
+            application, [message] { showEscapedFailure(message); }, Qt::QueuedConnection);
+        return;
+    }
+    if (failureRound.contains(message))
+        return;
+    failureRound.append(message);
+    // The call that began the round shows this one too, once the boxes before it are closed.
+    if (failureRound.size() > 1)
+        return;
+
+    // Also when a box cannot be shown: a round left open would silence every later failure.
+    const auto endRound = qScopeGuard([] { failureRound.clear(); });
+    for (qsizetype next = 0; next < failureRound.size(); ++next) {
+        const QString text = failureRound.at(next); // a copy: the list may grow meanwhile
+        showFailure(QApplication::activeWindow(), text);
+    }
+}
 } // namespace
 
 ShellApplication::ShellApplication(int argc, char** argv) : QApplication(programNameOnly(argc, argv), qtArgv)
@@ -51,9 +87,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const common::Failure& failure) {
-        showFailure(activeWindow(), failure.message());
+        showEscapedFailure(failure.message());
     } catch (const std::exception& failure) {
-        showFailure(activeWindow(), unexpectedFailureText(failure));
+        showEscapedFailure(unexpectedFailureText(failure));
     }
     return false;
 }
